The damage tests are meant to try each damage on the same store, but what goes back between rounds is just the required store files. A writable round also deletes letters together with their attachment files, and a round that breaks off may leave new files behind. Later rounds then start from records whose files are gone, beside leftovers of earlier rounds, so what they exercise depends on what ran before. Every round should start from the complete store as it was built, attachments included and nothing extra, and a test should pin that down.

Remember reads the files named in storefiles::kRequired into m_files, and Restore writes those bytes back. That covers the eleven database files, but a store is more than those. Each attachment is a copy of a file, kept in a directory of its own inside the store, and neither function knows about these directories. The fixture therefore restores the records that describe attachments without restoring the attachments themselves.

The writable rounds make this matter. Change ends by deleting the INBOX, and deleting a folder takes everything below it, including the files of its letters. The subfolder "below" holds a letter with an attachment, so the first writable round that gets through to the end removes that letter's files. Restore then brings the record back, and from there on every round works on a letter whose files are missing. Nothing fails because of it, since a missing file simply counts as zero bytes on disk. The tests just stop covering the case they appear to cover.

The opposite happens when a writable round breaks off. Change adds a letter with an attachment and deletes it at once, but an XKitMsg between those two steps can leave the attachment's directory behind. Restore does not remove anything, so such directories may pile up over the rounds. Whether the engine also leaves working files of its own after a failed opening I can only guess, but if it does, they too survive into the next round. A failure seen late in the run could then depend on the rounds before it, which makes it hard to reproduce in isolation.

The remedy is to treat the store directory as the unit. Remember copies the whole directory to a sibling directory under m_dir, and Restore removes the store and copies the kept one back. I considered extending m_files to all files and writing them back with WriteBytes, but that needs separate bookkeeping for directories and for strangers to remove. It would also recreate deleted files with default permissions, while the library creates its files for the owner only. std::filesystem::copy takes the permissions along, and it is already within reach through the included header.

m_files stays, with a narrower role. The cutting test takes the size of each file from it, and it still holds the undamaged bytes of the required files under their plain names, so its use does not have to change. The copy sits beside the store and not inside it, so that no opening can come across it, and it disappears with m_dir at the end. A failed copy or removal now throws and fails the test, where WriteBytes would have said nothing.

Two inputs show the difference. Take an undamaged store that goes through Use(false) and then Restore: at present the database files are back, but the attachment files of the letter in "below" are not, whereas with the whole copy both are there. Then take a file called "stray" with the text "left over", written into the store directory before Restore. At present it is still there afterwards with its nine bytes, and with the new Restore it is gone.

A new test pins both down. It records every name below the store directory with its bytes, lets a writable round run on the undamaged store, checks that the content has changed, adds the stray file, restores, and demands the recorded content again. Directories are recorded as well, with no bytes, so an empty directory left over also counts as a difference. I compare the maps inside EXPECT_TRUE, because EXPECT_EQ would print whole database files on a failure. A last read-only Use shows that the restored store can really be opened and walked.

The existing bounds stay as they are. The cut files are the same ones, cut at the same lengths, and the damage is applied after Restore as before, so I expect the counts to hold, though a full run still has to confirm it. Each round costs a little more, since the directory is removed and copied instead of just some files being overwritten. The store is small, and the fixture asks for a directory in memory where there is one, so that cost is probably acceptable. The comment in the cutting test speaks of remembered bytes and should now speak of the whole store.

@@ -60,12 +60,29 @@
   std::string Store() const { return m_dir / "store"; }
   std::string File(const std::string& name) const { return CKitFile::Join(Store(), name); }
 
-  // Keeps the bytes of every required store file, which Restore writes back before each damage.
+  // Where Remember puts its copy of the store: beside it, so that no opening comes across it.
+  std::string Kept() const { return m_dir / "kept"; }
+
+  // Keeps a copy of the whole store, the attachments' directories included, and the bytes of every
+  // required file for the tests to damage.
   void Remember() {
+    std::filesystem::copy(Store(), Kept(), std::filesystem::copy_options::recursive);
     for (const char* name : storefiles::kRequired) m_files[name] = ReadBytes(File(name));
   }
+  // Makes the store what Remember saw: what was deleted is back, what was added is gone.
   void Restore() {
-    for (const auto& [name, bytes] : m_files) WriteBytes(File(name), bytes);
+    std::filesystem::remove_all(Store());
+    std::filesystem::copy(Kept(), Store(), std::filesystem::copy_options::recursive);
+  }
+
+  // Path and bytes of everything below the store's directory; a directory has no bytes.
+  std::map<std::string, std::string> Content() const {
+    std::map<std::string, std::string> content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Store())) {
+      const std::string path = entry.path().string();
+      content[path] = entry.is_regular_file() ? ReadBytes(path) : std::string();
+    }
+    return content;
   }
 
   // True when nothing was noticed.
@@ -100,15 +117,28 @@
     inbox.DeleteDocument(made);
     if (letter) inbox.MoveDocument(letter, root);
     inbox.CreateFolder("new", "", 0);
+    // Takes "below" along, with its letter and that letter's files.
     root.DeleteFolder(inbox);
   }
 
   TempDir m_dir;
-  std::map<std::string, std::string> m_files;
+  std::map<std::string, std::string> m_files;  // the required files, undamaged, by name
   Quiet m_quiet;
 };
 
 }  // namespace
+
+TEST_F(Damage, Every_round_starts_from_the_whole_store) {
+  Remember();
+  const std::map<std::string, std::string> whole = Content();
+  EXPECT_TRUE(Use(false));
+  // Compared inside EXPECT_TRUE: a failure need not print whole database files.
+  EXPECT_FALSE(Content() == whole);
+  WriteBytes(File("stray"), "left over");
+  Restore();
+  EXPECT_TRUE(Content() == whole);
+  EXPECT_TRUE(Use(true));
+}
 
 TEST_F(Damage, Files_cut_at_every_length_up_to_200_bytes) {
   Remember();
@@ -117,7 +147,7 @@
     // Files shorter than 200 bytes are cut only at their own lengths.
     const std::size_t most = std::min<std::size_t>(200, m_files[name].size());
     for (std::size_t length = 0; length < most; ++length) {
-      // Each length is tried twice from the remembered bytes: read-only, where a refusal is
+      // Each length is tried twice, each time from the whole store: read-only, where a refusal is
       // counted, and writable, where only the message of any error is checked.
       Restore();
       std::filesystem::resize_file(File(name), length);
